When a stored custom-events record is refused, the exception describes only the first thing wrong with it. If a list entry or a count has the wrong type, the message does not even say which field it came from. A record with several faults therefore has to be corrected and read again repeatedly to be understood. A refusal should report the faults of all fields together and name each field or counter concerned, for the full and the partial record. Wrong types should raise `std::invalid_argument`, as bad dates already do. Which records are accepted, and the values read from them, must not change.

The reading side is strict by design: a wrong type, an unknown counter or a bad date throws, and that sends `CustomEventLib::LoadRecord` to its repair step. I want to keep that contract. What is weak is the information the exception carries. `ReadLists`, `ReadEvents` and `ReadDate` each throw at the first problem they meet, so everything after that point in the record is never looked at.

The quality of that one message also varies. An unknown counter is quoted by its key, and a bad date gives its field name and the offending value. A wrong type inside a list or a count is different, because it comes out of `get<std::vector<std::string>>()` or `get<std::int64_t>()` as the JSON library's own `type_error`. By default that error mentions the JSON type it found, but not that the value sat in `TriggeredConditions` or belonged to `StartGame`.

Take a record where `WaitingToBeSentEvents` is `["a", 5]`, `Events` is `{"StartGame": "x", "Foo": 2}` and `InstalationDate` is null. Today the read stops at the 5 with a library error about a number where a string is expected. Nothing reveals that `Foo` is unknown, that the `StartGame` count is text, or that the installation date is null. Each of those would appear only after the previous one had been corrected.

The remedy is to separate finding faults from throwing. Each reader receives a `std::vector<std::string>& faults`, appends a description when something is wrong and carries on with the next item. Once the whole record has been visited, `ThrowIfAny` joins the descriptions with "; " and throws a single `std::invalid_argument`. The same record then yields: "WaitingToBeSentEvents holds entries that are not strings: 1 of 2, the first at index 1; unknown counter 'Foo'; counter 'StartGame' is not a number but of type string; InstalationDate is not a date: null". `Foo` comes before `StartGame` because the library's default object iterates its keys in sorted order.

A smaller alternative is to wrap each `get` call in a try block and rethrow with the field name. That would fix the anonymous type errors, but it would still stop at the first fault, and it would use exceptions to answer a question that `is_array`, `is_string` and `is_number` answer directly. Checking the type first also means the library conversion runs only on values it accepts, so the wording of the message is ours.

The type checks must match what the conversions accept today, otherwise a record that now loads would start going to repair. A vector of strings needs an array whose entries are all strings, and those are the two conditions I test. For a count, the conversion to `std::int64_t` accepts any JSON number, including a floating-point one, so the right test is `is_number()` and not `is_number_integer()`. A count of 2.5 is still read as 2. Tightening that is tempting, but the partial record shares this reader, so it would refuse the same record as well and the repair would have nothing to work with.

Lists need some restraint in reporting. If a long list holds numbers throughout, one fault per entry would bury the other fields in the message. I therefore report one fault per list, with the number of wrong entries, the size of the list and the index of the first wrong entry. For counters, one fault per key is right, because each key is a separate counter and its name is the useful part. An unknown counter is reported once and its value is not examined, since there is no trigger to store it under.

The rules for missing values stay as they are, although they differ between fields. An absent or null list keeps what the record already holds, and so does an absent or null `Events`. An absent date keeps the current time from the new record, while a null date is refused because it is not a string. Moving the `find` call for dates into `ReadDate` puts the absent case next to the null case, so the comment there can state both.

A root value that is not an object needs a little thought, because `ReadLists` no longer leaves by throwing. It records its fault and returns, after which the full reader still asks for the two dates. That is harmless: `find` on a JSON value that is not an object returns `end()`, so both dates count as absent and no second fault appears. The resulting message is still "the custom-events record is not an object" and nothing else.

The messages that exist today keep their wording when they are the only fault, because joining a single entry adds nothing to it. Callers can notice two changes. A wrong type inside a list or a count now arrives as `std::invalid_argument` instead of the library's `type_error`, and the text of a refusal may name several faults. `LoadRecord` must already cope with `std::invalid_argument`, since bad dates and unknown counters raise it, so the repair step should be reached as before. It is still worth checking that no handler elsewhere singles out the library's exception class.

One side effect concerns the target object after a refusal. Both `from_json` functions assign a default value first and then fill fields in place, so a failed read already leaves a mixture behind. Reading on past the first fault means more of the later fields may be filled by the time the exception leaves. I accept this, because a target whose read threw was never a complete record, and nothing here promises otherwise. The repair step probably takes its values from the partial record rather than from that leftover object.

The partial reader needs the same final call to `ThrowIfAny`. If it were forgotten, a partial record with an unknown counter would be accepted silently with that counter dropped, which would be a change in behaviour and not only in diagnostics. The full reader must make the call after both dates, so that their faults are included. Keeping the throw in one small function means the two readers cannot drift apart in how they phrase a refusal.

Tests should pin the complete message for the four-fault record above, and check that the same input read as the partial record reports the first three faults and leaves out the date. A list such as `[1, "a", 2]` should give 2 of 3 with the first at index 0. A lone bad date should produce exactly its present text. On the accepting side, I would cover null lists, absent dates and a floating-point count, since those are the places where an explicit type check could drift from the conversion it replaces.

@@ -1,6 +1,7 @@
 /*
  * Converts the counter record to and from JSON. Reading is strict: a wrong type, an unknown
- * counter or a bad date throws, which sends CustomEventLib::LoadRecord to its repair step. It
+ * counter or a bad date throws, which sends CustomEventLib::LoadRecord to its repair step. The
+ * whole record is read before that, so one exception names the faults of all its fields. Reading
  * starts from a default record and replaces the fields it finds. The partial record shares the
  * reader for lists and counters but ignores the dates, so a bad date cannot fail it.
  */
@@ -8,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace korvet {
 
@@ -19,13 +22,32 @@
 // the index; both also hold the count, 6.
 constexpr const char* TriggerNames[] = {"StartGame", "EndGame", "Interstitial", "StartSession", "DailySession", "SecondsPlayed"};
 
-std::map<CustomEventTrigger, std::int64_t> ReadEvents(const nlohmann::json& json)
+// The readers below add what they refuse to `faults` and read on; this ends the reading of a record.
+void ThrowIfAny(const std::vector<std::string>& faults)
 {
-    if (!json.is_object()) throw std::invalid_argument("Events is not an object");
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::invalid_argument(text);
+}
+
+std::map<CustomEventTrigger, std::int64_t> ReadEvents(const nlohmann::json& json, std::vector<std::string>& faults)
+{
     std::map<CustomEventTrigger, std::int64_t> events;
+    if (!json.is_object()) {
+        faults.push_back("Events is not an object");
+        return events;
+    }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const auto trigger = TriggerFromString(it.key());
-        if (!trigger) throw std::invalid_argument("unknown counter '" + it.key() + "'");
+        if (!trigger) {
+            faults.push_back("unknown counter '" + it.key() + "'");
+            continue;
+        }
+        if (!it.value().is_number()) {
+            faults.push_back("counter '" + it.key() + "' is not a number but of type " + it.value().type_name());
+            continue;
+        }
         // If a counter appears both by name and by number, the key visited later replaces the
         // earlier count; they are not added.
         events[*trigger] = it.value().get<std::int64_t>();
@@ -33,23 +55,48 @@
     return events;
 }
 
-template <class Record> void ReadLists(const nlohmann::json& json, Record& data)
+void ReadNames(const nlohmann::json& json, const char* name, std::vector<std::string>& target, std::vector<std::string>& faults)
 {
-    if (!json.is_object()) throw std::invalid_argument("the custom-events record is not an object");
-    // An absent or null field keeps what `data` already holds.
-    if (const auto it = json.find("WaitingToBeSentEvents"); it != json.end() && !it->is_null())
-        data.WaitingToBeSentEvents = it->get<std::vector<std::string>>();
-    if (const auto it = json.find("TriggeredConditions"); it != json.end() && !it->is_null())
-        data.TriggeredConditions = it->get<std::vector<std::string>>();
-    if (const auto it = json.find("Events"); it != json.end() && !it->is_null()) data.Events = ReadEvents(*it);
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        faults.push_back(std::string(name) + " is not a list but of type " + it->type_name());
+        return;
+    }
+    std::vector<std::string> names;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+        else if (wrong++ == 0) firstWrong = i;
+    }
+    // One fault for the whole list, so that a long bad list does not bury the other fields.
+    if (wrong == 0) target = std::move(names);
+    else faults.push_back(std::string(name) + " holds entries that are not strings: " + std::to_string(wrong) + " of " +
+                          std::to_string(it->size()) + ", the first at index " + std::to_string(firstWrong));
 }
 
-DateTime ReadDate(const nlohmann::json& json, const char* name)
+template <class Record> void ReadLists(const nlohmann::json& json, Record& data, std::vector<std::string>& faults)
 {
-    // Unlike a null list, a null date is refused, as it is not a string.
-    const std::optional<DateTime> date = json.is_string() ? FromRoundTripText(json.get<std::string>()) : std::nullopt;
-    if (!date) throw std::invalid_argument(std::string(name) + " is not a date: " + json.dump());
-    return *date;
+    if (!json.is_object()) {
+        faults.push_back("the custom-events record is not an object");
+        return;
+    }
+    // An absent or null field keeps what `data` already holds.
+    ReadNames(json, "WaitingToBeSentEvents", data.WaitingToBeSentEvents, faults);
+    ReadNames(json, "TriggeredConditions", data.TriggeredConditions, faults);
+    if (const auto it = json.find("Events"); it != json.end() && !it->is_null()) data.Events = ReadEvents(*it, faults);
+}
+
+void ReadDate(const nlohmann::json& json, const char* name, DateTime& target, std::vector<std::string>& faults)
+{
+    // An absent date keeps `target`. Unlike a null list, a null date is refused, as it is not a string.
+    const auto it = json.find(name);
+    if (it == json.end()) return;
+    const std::optional<DateTime> date = it->is_string() ? FromRoundTripText(it->get<std::string>()) : std::nullopt;
+    if (date) target = *date;
+    else faults.push_back(std::string(name) + " is not a date: " + it->dump());
 }
 
 } // namespace
@@ -120,16 +167,19 @@
     // Resets first, so nothing of the old value survives; a date absent from the JSON stays at the
     // current time.
     data = CustomEventLibData();
-    ReadLists(json, data);
-    if (const auto it = json.find("InstalationDate"); it != json.end()) data.InstalationDate = ReadDate(*it, "InstalationDate");
-    if (const auto it = json.find("DailySessionTimeStamp"); it != json.end())
-        data.DailySessionTimeStamp = ReadDate(*it, "DailySessionTimeStamp");
+    std::vector<std::string> faults;
+    ReadLists(json, data, faults);
+    ReadDate(json, "InstalationDate", data.InstalationDate, faults);
+    ReadDate(json, "DailySessionTimeStamp", data.DailySessionTimeStamp, faults);
+    ThrowIfAny(faults);
 }
 
 void from_json(const nlohmann::json& json, CustomEventLibPartialData& data)
 {
     data = CustomEventLibPartialData();
-    ReadLists(json, data);
+    std::vector<std::string> faults;
+    ReadLists(json, data, faults);
+    ThrowIfAny(faults);
 }
 
 } // namespace korvet
